The test program that stops for gdb says many things twice. Members name their type on both sides of the initializer, and a block at the end of `main` goes back over the struct, repeating `everything.` on each call, to give members the state that their `//?` lines expect. To see why a handle answers "2 locks" or "in a fixed place", a reader has to search far below it. Let the struct bring itself into its final state, with handle states and the element count of `numbers` decided at the member. The gdb questions and expected answers must stay as they are.

The program exists to hold one object of each kind in a known state when `Stop` is called, so that gdb can be asked about it. The expected answers stand directly above the members, but the state behind some of those answers does not. `handle` is declared as `_XNewHandle(300)`, which gives an unlocked handle, while its `//?` line promises 2 locks. The call that makes this true, `XHSetState(everything.handle, 2)`, comes only after the whole struct.

The same holds for `fixed`, whose "1 lock, in a fixed place" comes from a later `XMoveHHi`, and for `numbers`, whose 3 elements come from a later `InsertBlockElements`. Anyone who adds a member or adjusts an expectation has to keep two distant places in agreement. On top of that, the block in `main` writes `everything.` in front of each member, and initializers such as `XFixRect fixRect = XFixRect(...)` spell the type twice although `nativeRect` and `decimal` already show the shorter brace form.

For the initializers I follow those two neighbours and use `= {...}`. The constructors of `XCString`, `XPoint`, `XLongRect`, `XFixPoint`, `XFixRect`, `XIntrusiveDoubleList` and `XHandleArray` that are involved are not explicit, so copy-list-initialization picks the same constructor with the same arguments. The constructor of `XIntrusiveSingleList` is explicit, so `single` takes plain braces without the equals sign. Braces forbid narrowing, but the arguments are constants that fit: 3 and -4 fit `std::int16_t`, and the `offsetof` values fit `unsigned int`.

The two handles with a special state get one small function each. `NewLockedHandle(300, 2)` allocates and calls `XHSetState`, and `NewFixedHandle(200)` allocates and calls `XMoveHHi`. The member's own line then says what its expected answer says. One function with a mode parameter would be shorter, but the call would read worse, and readability at the member is the point here.

For `handle`, the present lines give 300 bytes with no lock after initialization, and 2 locks once the block in `main` has run. With the new lines the handle already has 2 locks when the member is initialized. At `Stop` both give "300 bytes", "2 locks, moveable". The difference in time is that the locks now come before `fixed`, `large` and `disposed` are allocated, and that `fixed` is moved before the later two. A lock only keeps compaction from moving the block, and `XMoveHHi` acts on its own unlocked handle, so neither should depend on what is allocated afterwards.

`Numbers` takes its element count in the constructor. `InsertBlockElements` reaches the virtual `ConstructElements`, so it matters where the call stands. In the body of the `Numbers` constructor the dynamic type is already `Numbers`, so its own override runs and not the pure virtual function of `XDynArrayImp`. With `numbers{3}` the base still starts with room for 4 elements, and 3 are inserted, so the answer keeps "3 elements of 4 bytes, room for 4".

The lists, the records and the buffer can't be finished in an initializer in the same way. `XSinglePtrList`, `XHandleArray` and `XAllocator` have deleted copy constructors, so a function could not build a named local, fill it and return it. Deriving a filled class from each would work for C++, but gdb's printers probably go by the type, and the output might then be wrapped in the derived class's braces. The asterisks around the expected answer for `numbers`, which is such a derived class, hint at this. I want these members to keep their exact types.

So `Everything` gets a constructor, which also takes the program's arguments and initializes `arguments` from them. Inside it the members are named directly, which removes the repeated prefix, and `pointers.AddHead(this)` stores the same address that `&everything` gives today. `main` is left with initializing the heap, declaring the object and stopping. The constructor parameter is called `strings` and not `argv`, so that it does not shadow the parameter of `main`.

The two `Job` objects need care. They are locals of `main` today and therefore alive during `Stop`. If they became locals of the constructor, `single` would hold dangling addresses by the time gdb walks the list. I make `jobs` a member of the struct, placed before `single`, with the same empty initializer, so that the links start out null as they do now and the elements live as long as the list.

`disposed` is the one handle whose state I deliberately do not settle at its declaration. A function that allocates and disposes at once would look consistent with the other two, but `records` is declared later and needs a handle of its own. The heap might well give it the place that was just freed. Then `everything.disposed` would name a live handle, and gdb would describe that one instead of answering with the bare `(char **)`. The constructor body runs after all member initializers, so `XDisposeHandle(disposed)` there still comes after `records` has its handle, as in the present order. A comment records that reason, because the temptation to move the call will return.

The rest of the constructor keeps the present order: the two `AddHead` calls on `pointers`, the loop over `jobs`, `Grow(2)`, the copy and the allocation. For `records` the values work out as before. The slack is 5 and the record size is 3, so after `Grow(2)` there are 2 records with room for 7, and the six bytes of "abcdef" fill them as "abc" and "def". The `Lock` is still left open on purpose, because the expected answer says "locked".

The `//?` lines are the test here, and none of them changes its text. The ones to watch when it runs are `handle`, `fixed`, `disposed`, `numbers` and `single`, because their objects now reach their state at another time or live in another place. I see no need for a new question, since the set of objects and their final states stay the same.

@@ -17,7 +17,9 @@
 
 class Numbers : public XDynArrayImp {
   public:
-    Numbers() : XDynArrayImp(4, sizeof(int), 4) {}
+    explicit Numbers(std::int32_t count) : XDynArrayImp(4, sizeof(int), 4) {
+        InsertBlockElements(0, count);
+    }
 
   protected:
     void CopyConstructElement(const void*, void*) override {}
@@ -25,6 +27,20 @@
     void DestructElement(void*) override {}
     void AssignElement(void*, const void*) override {}
 };
+
+// A handle whose block stays among the moveable ones, with `locks` locks on it.
+char** NewLockedHandle(std::int32_t size, char locks) {
+    char** handle = _XNewHandle(size);
+    XHSetState(handle, locks);
+    return handle;
+}
+
+// A handle whose block XMoveHHi has moved out of the moveable ones and locked.
+char** NewFixedHandle(std::int32_t size) {
+    char** handle = _XNewHandle(size);
+    XMoveHHi(handle);
+    return handle;
+}
 
 [[gnu::noinline]] void Stop(const void* everything) {
     std::printf("%p\n", everything);
@@ -38,7 +54,7 @@
         char** arguments;
 
         //? everything.text: "a\000line"
-        XCString text = XCString("a\0line", 6);
+        XCString text = {"a\0line", 6};
         //? everything.empty: ""
         XCString empty;
         //? everything.name: "budget"
@@ -49,24 +65,24 @@
         //? $xpascal(&everything.pascal[0]): "five!"
 
         //? everything.point: (3, -4)
-        XPoint point = XPoint(3, -4);
+        XPoint point = {3, -4};
         //? everything.nativeRect: (2, 1) to (4, 3)
         XNRect nativeRect = {1, 2, 3, 4};
         //? everything.longRect: (2, 1) to (4, 70000)
-        XLongRect longRect = XLongRect(1, 2, 70000, 4);
+        XLongRect longRect = {1, 2, 70000, 4};
         //? everything.fixPoint: (1.5, -0.0000152587890625)
-        XFixPoint fixPoint = XFixPoint(0x18000, -1);
+        XFixPoint fixPoint = {0x18000, -1};
         //? everything.fixRect: (0, 1) to (2, 3.25)
-        XFixRect fixRect = XFixRect(0, 0x10000, 0x20000, 0x34000);
+        XFixRect fixRect = {0, 0x10000, 0x20000, 0x34000};
         //? $xfix(everything.half): -0.5
         std::int32_t half = -0x8000;
         //? everything.decimal: -125e-2
         XNDecimal decimal = {1, -2, {3, '1', '2', '5'}};
 
         //? everything.handle: handle 0x*: 300 bytes at 0x*, 2 locks, moveable
-        char** handle = _XNewHandle(300);
+        char** handle = NewLockedHandle(300, 2);
         //? everything.fixed: handle 0x*: 200 bytes at 0x*, 1 lock, in a fixed place
-        char** fixed = _XNewHandle(200);
+        char** fixed = NewFixedHandle(200);
         //? everything.large: handle 0x*: 9000 bytes at 0x*, not locked, with a region of its own
         char** large = _XNewHandle(9000);
         //? everything.disposed: (char **) 0x*
@@ -75,30 +91,29 @@
 
         //? everything.pointers: 2 elements = {[0] = 0x0, [1] = 0x*}
         XSinglePtrList pointers;
+        Job jobs[2] = {};
         //? everything.single: 2 elements = {[0] = 0x*, [1] = 0x*}
-        XIntrusiveSingleList single = XIntrusiveSingleList(offsetof(Job, next));
+        XIntrusiveSingleList single{offsetof(Job, next)};
         //? everything.both: 0 elements
-        XIntrusiveDoubleList both = XIntrusiveDoubleList(offsetof(Job, next), offsetof(Job, prev));
+        XIntrusiveDoubleList both = {offsetof(Job, next), offsetof(Job, prev)};
         //? everything.numbers: *3 elements of 4 bytes, room for 4*
-        Numbers numbers;
+        Numbers numbers{3};
         //? everything.records: 2 records of 3 bytes, room for 7, locked = {* = "abc", [1] = "def"}
-        XHandleArray records = XHandleArray(5, 3);
+        XHandleArray records = {5, 3};
         //? everything.buffer: 80 bytes at 0x*
         XAllocator buffer;
-    } everything;
 
-    everything.arguments = argv;
-    XHSetState(everything.handle, 2);
-    XMoveHHi(everything.fixed);
-    XDisposeHandle(everything.disposed);
-    everything.pointers.AddHead(&everything);
-    everything.pointers.AddHead(nullptr);
-    Job jobs[2] = {};
-    for (Job& job : jobs) everything.single.AddHead(&job);
-    everything.numbers.InsertBlockElements(0, 3);
-    everything.records.Grow(2);
-    std::copy_n("abcdef", 6, everything.records.Lock());
-    everything.buffer.Allocate(80);
+        explicit Everything(char** strings) : arguments(strings) {
+            // Only now that `records` has its handle too, which might else take the freed place.
+            XDisposeHandle(disposed);
+            pointers.AddHead(this);
+            pointers.AddHead(nullptr);
+            for (Job& job : jobs) single.AddHead(&job);
+            records.Grow(2);
+            std::copy_n("abcdef", 6, records.Lock());
+            buffer.Allocate(80);
+        }
+    } everything(argv);
     Stop(&everything);
     return 0;
 }
